The UTF-8 to code page 1252 conversions accept some malformed UTF-8. Characters spelled in more bytes than they need decode as if they were correct, so a host name can convert successfully to a name that converts back to different bytes. Encoded surrogates and values past U+10FFFF count as one character, so the substituting conversion gives one '?' where the header promises one for each malformed byte. Treat all three forms as malformed: `Utf8ToCp1252` returns false, and `Utf8ToCp1252WithSubstitutes` gives one '?' for each byte. Well-formed text must convert as it does today.

`DecodeUtf8` picks the length of a character from the high bits of `lead`, keeps the remaining bits in `c`, and then adds six bits from each following byte. The checks it makes are structural: the lead byte must have one of four bit patterns, the text must be long enough, and each following byte must satisfy `(next & 0xC0) == 0x80`. Nothing looks at the value that results. UTF-8 has rules about that value too, and those rules are what is missing.

Three kinds of sequence pass the structural checks and are still malformed. The first is a character written in more bytes than it needs. The second is an encoded surrogate, from U+D800 to U+DFFF. The third is a value past U+10FFFF, which a four-byte lead can express because 0xF4 with a high second byte, and 0xF5 to 0xF7 with any, go beyond the end of Unicode. The header says that `Utf8ToCp1252` returns false when the UTF-8 is malformed and that the substituting conversion writes '?' for each malformed byte, so the code falls short of its own contract.

The overlong form does the most harm, because it gives a wrong success. Take the bytes E0 83 A9. Today the lead leaves 0, the second byte makes it 3, and the third makes it 0xE9, which is e with acute. The conversion reports success with the single byte E9. Converting that byte back to UTF-8 gives C3 A9, which is a different host name. `PathMapping.cpp` treats a successful `Utf8ToCp1252` as a found name, and `FolderNameCache.cpp` compares a host name with the result of `Cp1252ToUtf8`, so the two directions need to agree.

Surrogates and values that are too large fail more quietly. The bytes ED A0 80 decode today to 0xD800, which code page 1252 cannot hold. The strict conversion therefore already refuses them, but for the wrong reason. In `Utf8ToCp1252WithSubstitutes` the decoder reports success and moves `pos` past three bytes, so the output has one '?' instead of three. The same happens with F4 90 80 80, which is U+110000 and gives one '?' instead of four.

One remedy is to finish decoding and then compare `c` with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it adds three unrelated conditions after the loop, and the minimum has to be carried along in the chain of branches that already sets `c` and `length`. I prefer to state what is well formed in one place. In UTF-8, all three rules can be expressed by the range of lead bytes and the range allowed for the second byte; any further byte is always 0x80 to 0xBF.

So I describe the multi-byte sequences in a small table, `UTF8_SEQUENCES`, in the same style as the `HIGH_CONTROL_RANGE` table. It has eight rows. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. Four leads need a narrower second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90, and F4 stops at 8F. The leads C0, C1 and F5 to FF are in no row, because no well-formed character begins with them. A stray continuation byte is in no row either, so it is still refused as a lead.

`FindUtf8Sequence` returns the row for a lead byte or a null pointer. `DecodeUtf8` handles a byte below 0x80 first and returns at once, so ASCII, which is most of what paths contain, never searches the table. For other bytes a linear search over eight rows is cheap enough. I see no reason to build a 256-entry lookup for names of this length.

The bits that the lead contributes follow from the length. `0x7F >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks that the branches spell out now. The check against `text.size()` stays before any following byte is read, so a character cut off at the end of the text is still refused without reading past it. In the loop, the second byte is compared with the range of its row, and the later bytes keep the present test.

With that, E0 83 A9 finds the row for E0, and 83 is below A0, so decoding fails and `Utf8ToCp1252` returns false. The proper spelling C3 A9 finds the first row, keeps 3 from the lead and gives 0xE9 as before. The euro sign, E2 82 AC, finds the row from E1 to EC and still gives 0x20AC. The shorter overlong case C1 A9, which decodes to the letter i today, is refused because C1 has no row.

The substituting conversion needs no new logic. On failure `DecodeUtf8` leaves `pos` alone, since it moves it only just before returning true, and the caller then steps over one byte. For ED A0 80 the first byte fails on its second-byte range, and A0 and 80 then fail as leads, so the result is "???". The output cannot outgrow its buffer, because each step still consumes at least one byte for each character it writes. I do reword the comment there, because a malformed sequence now always costs one '?' per byte. I also add a comment at `Utf8ToCp1252` about the round trip, since that is the property callers rely on.

The visible differences are confined to malformed input. Text that contains an overlong spelling is now refused by the strict conversion and shows question marks in the substituting one, and surrogates and oversized values give more question marks than before. `FolderListing.cpp` and `HostProcesses.cpp` take names from the substituting conversion, so such a name gets longer there. This matches the header, and I do not expect any caller to depend on the shorter form, though that is still worth checking.

Tests should pin the boundaries on both sides. C2 80 is accepted as U+0080 by the decoder, although that character has no place in the code page, so C2 A0 is the better success case for the first row. E0 83 A9 and C1 A9 should fail in `Utf8ToCp1252` and give three and two question marks with substitutes. ED 9F BF and EE 80 80 should give one '?', while ED A0 80 gives three. F4 8F BF BF should give one and F4 90 80 80 four. A round trip of C3 A9 and E2 82 AC should return the same bytes.

@@ -16,6 +16,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte leaves out characters spelled in more bytes than they need, surrogates and values
+// past U+10FFFF. Any further byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int length;
+};
+
+constexpr std::array<Utf8Sequence, 8> UTF8_SEQUENCES = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would spell ASCII in two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F, a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F, past U+10FFFF
+}};
+
 char16_t ByteToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HIGH_CONTROL_RANGE[byte - 0x80];
@@ -36,6 +58,16 @@
         }
     }
     return false;
+}
+
+// The row for a lead byte; null when no well-formed sequence of several bytes starts with it.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    for (const Utf8Sequence& sequence : UTF8_SEQUENCES) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) {
+            return &sequence;
+        }
+    }
+    return nullptr;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -54,28 +86,27 @@
 // Decodes one UTF-8 character at `pos`, moving `pos` past it; false when malformed.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length = 0;
     if (lead < 0x80) {
         c = lead;
-        length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        c = lead & 0x1F;
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        c = lead & 0x0F;
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        c = lead & 0x07;
-        length = 4;
-    } else {
+        ++pos;
+        return true;
+    }
+    const Utf8Sequence* sequence = FindUtf8Sequence(lead);
+    if (sequence == nullptr) {
         return false;
     }
+    const int length = sequence->length;
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    c = lead & (0x7F >> length);
     if (pos + length > text.size()) {
         return false;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        const bool allowed = i == 1
+                                 ? next >= sequence->secondMin && next <= sequence->secondMax
+                                 : (next & 0xC0) == 0x80;
+        if (!allowed) {
             return false;
         }
         c = (c << 6) | (next & 0x3F);
@@ -129,6 +160,8 @@
     return true;
 }
 
+// Only the spelling that Cp1252ToUtf8 writes is accepted, so a host name that converts here
+// converts back to the same bytes.
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
     out.resize(text.size());
     std::size_t pos = 0;
@@ -153,7 +186,9 @@
         if (DecodeUtf8(text, pos, c)) {
             UnicodeToByte(c, out[length]);  // a character it cannot hold stays '?'
         } else {
-            ++pos;  // so does a malformed byte
+            // So does each byte of a malformed sequence: the bytes after the first cannot
+            // start a character, and fail here in their turn.
+            ++pos;
         }
         ++length;
     }
